When an attendance pattern fails to compile, the fatal message gives only the pattern text. It does not say which pattern it is, what is wrong with it or where, which is hard to work out for the longer expressions. The small fixed patterns that split words, traveller lists and e-mail local parts, and the one that recognises a plain name, are not checked at all, so a mistake there only yields wrong names. A broken fixed pattern of either sort should stop the program with its name, the reason and the error position. Classification results must stay as they are.

The `LayerPatterns` constructor walks a list of member pointers and calls `qFatal` for a pattern that is not valid. The message prints `re->pattern()` and nothing else. `QRegularExpression` already knows more than that: `errorString()` gives the reason and `patternErrorOffset()` gives the position. Whoever breaks a pattern therefore has to match a long expression back to a member by eye and then hunt for the fault.

The second gap is worse because it is quieter. `space`, `separator`, `pieceSeparators` and `plainName` are local to the functions that use them, so the constructor's check does not reach them. For an invalid expression, Qt's `split` logs a warning and returns an empty list, and `match` logs a warning and reports no match. The code then carries on as if the text simply had no words, travellers or plain name in it.

Take `plainName` with its closing bracket lost, so that it reads `^[a-z{2,}$`. Under the present lines the first piece "ben" no longer matches and the function returns "someone else" instead of "Ben", which looks like a legitimate answer. Under the new lines the first call that reaches this pattern stops with a message of the form: attendance pattern plainName does not compile: missing terminating ] for character class at offset 10 in "^[a-z{2,}$". The wording of the reason comes from the regular expression library, and the offset is the end of the ten-character pattern, where the search for the bracket gives up. With the correct pattern, "ben" still gives "Ben".

I want one check with one message, so I put a static function `checked` in `LayerPatterns`, next to the constructor that needs it. It takes a name and an expression, calls `qFatal` when the expression is invalid, and otherwise returns the expression so that it can initialise a local constant. The constructor ignores the returned copy and goes on to call `optimize()` on the member itself. Copying is cheap here because `QRegularExpression` is implicitly shared.

Another way is to move the four local patterns into the shared set. That would either extend the named list that `patterns()` returns, which is documented as sixteen entries, or leave members that are missing from it. It would also go against the comment saying that `separator` is built per call on purpose. I prefer to leave each pattern where it is and only wrap its construction. Stopping the program is right for these four for the same reason as for the members: their text is a constant in the source, so a failure is a programming error and not something a user's data can cause. An expression assembled from user data must not go through `checked`, because bad input should not end the process.

The constructor needs names to report, so its list becomes an array of pairs of a name and a member pointer. The names are the member names, which are also what a maintainer would search for. The order is unchanged, so the first broken member in the list is still the one reported. The offset is cast to `qlonglong` to match `%lld`, since `qsizetype` differs in width between platforms. The `qPrintable` temporaries live until the end of the `qFatal` call, so the pointers passed to it are valid.

The timing differs between the two groups. The members are checked when the shared set is built, whereas a function-local static is checked when its function first gets to it, and `separator` on every call. That repeated check adds little, because `split` has to compile the freshly built expression anyway. The static locals keep their thread-safe initialisation.

No header change is needed, and valid patterns give the same results as before. The existing tests of `first`, `last` and `otherPersonsEmailCalendar` already run code that depends on some of these local patterns, so a broken one would end the test run with the precise message. A test worth having for the rest is a travellers line with several separators, such as "Anna, Ben & Carla", which must give three names. The fatal path itself cannot be reached without breaking a constant, so I would not write a test for it.

@@ -69,14 +69,30 @@
         QStringLiteral(R"(^([A-Z][a-z]+)(?:\s+(?:and|&)\s+([A-Z][a-z]+))?\s+(?:to|in|visits?|at)\s+[A-Z])"),
         layerOpts};
 
+    // Returns the pattern if it compiles. Only for constant patterns: one that does not compile is a
+    // programming error, so the program stops and says which pattern is broken, why and where.
+    static QRegularExpression checked(const char *name, const QRegularExpression &re)
+    {
+        if (!re.isValid())
+            qFatal("attendance pattern %s does not compile: %s at offset %lld in \"%s\"", name,
+                   qPrintable(re.errorString()), qlonglong(re.patternErrorOffset()),
+                   qPrintable(re.pattern()));
+        return re;
+    }
+
     LayerPatterns()
     {
-        for (QRegularExpression *re :
-             {&onlineRE, &onlineWordRE, &titleOnlineRE, &tagRE, &maybeTagRE, &goingTagRE, &maybeTitleRE,
-              &taskCalRE, &datesCalRE, &datesTitleRE, &possessiveCalRE, &tripLineRE, &tripViaRE, &travelersRE,
-              &emailCalRE, &tripForRE}) {
-            // The patterns are constants: one that does not compile is a programming error.
-            if (!re->isValid()) qFatal("attendance pattern does not compile: %s", qPrintable(re->pattern()));
+        const std::pair<const char *, QRegularExpression *> all[] = {
+            {"onlineRE", &onlineRE},           {"onlineWordRE", &onlineWordRE},
+            {"titleOnlineRE", &titleOnlineRE}, {"tagRE", &tagRE},
+            {"maybeTagRE", &maybeTagRE},       {"goingTagRE", &goingTagRE},
+            {"maybeTitleRE", &maybeTitleRE},   {"taskCalRE", &taskCalRE},
+            {"datesCalRE", &datesCalRE},       {"datesTitleRE", &datesTitleRE},
+            {"possessiveCalRE", &possessiveCalRE}, {"tripLineRE", &tripLineRE},
+            {"tripViaRE", &tripViaRE},         {"travelersRE", &travelersRE},
+            {"emailCalRE", &emailCalRE},       {"tripForRE", &tripForRE}};
+        for (const auto &[name, re] : all) {
+            checked(name, *re);
             // Compiles the pattern now instead of during a later match.
             re->optimize();
         }
@@ -125,7 +141,8 @@
 
 QStringList layerWords(const QString &text)
 {
-    static const QRegularExpression space(QStringLiteral(R"(\s+)"), layerOpts);
+    static const QRegularExpression space =
+        LayerPatterns::checked("space", QRegularExpression(QStringLiteral(R"(\s+)"), layerOpts));
     return text.split(space, Qt::SkipEmptyParts);
 }
 
@@ -197,7 +214,8 @@
     const auto g = layerGroups(layerPatterns().travelersRE, notes);
     if (!g) return std::nullopt;
     // Built per call on purpose: "and" separates only in lower case.
-    const QRegularExpression separator(QStringLiteral(R"(\s*(?:,|;|\band\b|&)\s*)"), layerOpts);
+    const QRegularExpression separator = LayerPatterns::checked(
+        "separator", QRegularExpression(QStringLiteral(R"(\s*(?:,|;|\band\b|&)\s*)"), layerOpts));
     QStringList out;
     for (const QString &piece : g->value(1).split(separator)) {
         const QString name = layerTrimSpacesTabs(piece);
@@ -245,7 +263,8 @@
     const QString firstName = first(owner.name);
     if (firstName.isEmpty()) return {};
     const QString lowerLocal = local.toLower();
-    static const QRegularExpression pieceSeparators(QStringLiteral(R"([._+\-])"), layerOpts);
+    static const QRegularExpression pieceSeparators = LayerPatterns::checked(
+        "pieceSeparators", QRegularExpression(QStringLiteral(R"([._+\-])"), layerOpts));
     const QStringList pieces = lowerLocal.split(pieceSeparators, Qt::SkipEmptyParts);
     // For "ben.ito" the first piece is "ben". A local part made only of separators has no pieces.
     const QString firstPiece = pieces.isEmpty() ? QString() : pieces.first();
@@ -261,7 +280,8 @@
     }
     // Only two or more plain letters pass for a name: "ben.ito" gives "Ben", while "b.ito" and
     // "ben7" give "someone else".
-    static const QRegularExpression plainName(QStringLiteral("^[a-z]{2,}$"), layerOpts);
+    static const QRegularExpression plainName = LayerPatterns::checked(
+        "plainName", QRegularExpression(QStringLiteral("^[a-z]{2,}$"), layerOpts));
     if (plainName.match(firstPiece).hasMatch()) return layerCapitalised(firstPiece);
     return QStringLiteral("someone else");
 }
